The weather a campaign falls back on, when the map brings no snow or rain of its own, is spelled out in the middle of CWeather::Read. Which campaign gets what is a nested conditional on strings, and one block of colour, wind and fall values is shared by campaigns 1 and 3. Tuning one campaign's weather, or giving another campaign some, means reworking the reading code. Make each campaign's fallback weather a self-contained description that can be changed independently, and keep the reading of the file's own snow or rain separate from it. What players see today must stay exactly the same.

CWeather::Read has two ways to obtain precipitation, and both are written out inline. The first takes the type and particle count from the weather tree and applies the file's looks. The second runs when that gives no particles and weatherSwitch is set: it picks a type from the campaign number and assigns six fields by hand. The two paths share MakeParticles, but otherwise they are different jobs with different sources of data.

The awkward part is the second path. The choice is the expression campaign == 1 ? "SNOW" : campaign == 3 ? "RAIN" : nullptr, followed by one block that sets colour, wind, fall and streak scales for whichever campaign matched. Snow for campaign 1 and rain for campaign 3 therefore share a wind speed of 0.2 and a fall scale of 0.5. That may well be what is wanted today, but nobody can slow the snow without also slowing the rain, unless they add another conditional to Read.

There is also a small detour through text. The campaign default is known when the code is written, yet it is expressed as a string only so that MakeParticles can compare it with std::strcmp again. A typing mistake in that literal would compile and silently give no weather. String matching belongs to the file's TYPE value, so I will confine it there: one function turns the text into a Precipitation value, and MakeParticles works from that value.

For the defaults I prefer a constant table with one row per campaign. A switch on the campaign number inside Read would also separate the two cases, but it would repeat the six assignments in each branch and make Read longer. With kCampaignWeather, a row holds the campaign, the kind, the count, the colour and the five motion and streak values. A campaign with no row has no weather of its own, which is how every campaign other than 1 and 3 behaves already.

The colour needs some care. The present code calls qVidPackRGB(128, 128, 172) when the particles are made, and that function packs for the current screen format. Storing a packed pixel in the table would fix the value before the format is known, so the row keeps the three channels as uint8_t and the packing stays at the moment of creation. That is also why I include <cstdint> directly, since the table now names that type itself.

The file's path becomes ReadParticles. It keeps the present lookup order: the first element when TYPE holds a list, otherwise whatever qRdrFind returns for the key. A value that is missing or is not a string gives null straight away. The one difference in sequence is that PARTICLES is read after TYPE has been checked rather than before. This has no effect on the result, because the count was only ever used when a string type was present. Its starting value of 100 stays when the file gives no number.

I will keep that 100 separate from the 100 in the table rows, although the numbers agree. One is what a file gets when it names a type without a count, and the other is how dense a campaign's fallback is. Tying them to a shared constant would bring back the coupling I want to remove. Likewise, both rows start with identical colour and motion values, because this change is about where the values live and not about retuning them.

Two inputs show that the behaviour holds. With a null root, campaign 1 and weatherSwitch 1, the present lines choose "SNOW", make 100 CQ2DSnow particles, set the wind speed to 0.2 and the tail scale to 0, and then set m_on and loaded to 1. The new lines match the first row, make the same 100 particles with the same values, and the same two assignments follow in Read. With campaign 2 instead, the conditional yields a null type today and no row matches afterwards, so m_particles stays null and loaded stays 0.

A file whose TYPE is "snow" in lower case is the more interesting case. The comparison is exact, so today MakeParticles returns null, and with the switch set campaign 3 then gets its rain. Under the new code the name maps to Precipitation::NONE, MakeParticles returns null for that kind, and Read moves on to the row for campaign 3. The file's looks are applied only to particles the file itself created, both before and after, so they do not leak into the default.

The setting of m_on stays in Read and does not move into the helper that builds the default. The helper only creates and dresses particles, while Read decides whether they start visible. That distinction matters, because particles from the file leave m_on alone and the default sets it to 1. The mission loader passes a weatherSwitch of 0, so a mission loaded that way does not reach the table at all, while the tests also exercise Read with the switch set. No declaration that callers use has to change, since the new types and functions are local to this source file.

A test should pin down the default's kind, count and looks for campaigns 1 and 3, and the absence of particles for campaign 2, all with the switch set. It should also cover a lower-case TYPE, a TYPE that is a number, and a TYPE written both bare and as a list. Existing checks on the result of Read and on IsOn should pass unchanged. If someone later retunes one row, the check for the other campaign's values shows that the two really are independent.

@@ -1,5 +1,6 @@
 // The mission's weather: the cloud layer the camera flies through and the
 // snow or rain drawn over the view by the effects overlay.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,28 @@
   m_on = 0;
 }
 
+namespace {
+
+enum class Precipitation { NONE, SNOW, RAIN };
+
+// The snow or rain of a campaign, for a map that has none of its own. The colour is kept as
+// channels, because it is packed for the screen format in use when the particles are made.
+struct CampaignWeather {
+  int campaign;
+  Precipitation kind;
+  int count;
+  uint8_t red, green, blue;
+  float windAngle, windSpeed, fallScale, headScale, tailScale;
+};
+
+// A campaign without a row has no weather of its own.
+constexpr CampaignWeather kCampaignWeather[] = {
+    {1, Precipitation::SNOW, 100, 128, 128, 172, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f},
+    {3, Precipitation::RAIN, 100, 128, 128, 172, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f},
+};
+
+}  // namespace
+
 static void ApplyLooks(CQ2DParticles* p, const qRdrNode* root) {
   uint32_t colour;
   if (HudCfgColour(root, "COLOR", &colour)) p->m_colour = static_cast<uint16_t>(q2DColourPixel(colour));
@@ -41,12 +64,19 @@
   }
 }
 
-// The match is exact and upper-case; another type gives null, which lets Read go on to the
+// The match is exact and upper-case; another type gives NONE, which lets Read go on to the
 // campaign default.
-static CQ2DParticles* MakeParticles(const char* type, int count) {
+static Precipitation PrecipitationNamed(const char* type) {
+  if (type && std::strcmp(type, "SNOW") == 0) return Precipitation::SNOW;
+  if (type && std::strcmp(type, "RAIN") == 0) return Precipitation::RAIN;
+  return Precipitation::NONE;
+}
+
+// Null for NONE.
+static CQ2DParticles* MakeParticles(Precipitation kind, int count) {
   if (count < 1) count = 1;
-  if (type && std::strcmp(type, "SNOW") == 0) return new CQ2DSnow(count);
-  if (type && std::strcmp(type, "RAIN") == 0) return new CQ2DRain(count);
+  if (kind == Precipitation::SNOW) return new CQ2DSnow(count);
+  if (kind == Precipitation::RAIN) return new CQ2DRain(count);
   return nullptr;
 }
 
@@ -55,6 +85,37 @@
   const int loaded = Read(root, campaign, weatherSwitch);
   qRdrFree(root);
   return loaded;
+}
+
+// The file's own snow or rain with its looks, or null when TYPE names neither.
+static CQ2DParticles* ReadParticles(const qRdrNode* root) {
+  // TYPE is a list holding the name, or the bare name.
+  const qRdrNode* type = qRdrListAt(HudCfgList(root, "TYPE"), 1);
+  if (!type) type = qRdrFind(root, "TYPE");
+  if (!type || type->type != QRDR_STRING) return nullptr;
+  int count = 100;
+  HudCfgInts(root, "PARTICLES", &count, 1);
+  CQ2DParticles* p = MakeParticles(PrecipitationNamed(type->value.s), count);
+  if (p) ApplyLooks(p, root);
+  return p;
+}
+
+// The campaign's snow or rain from its table row, or null without a row.
+static CQ2DParticles* MakeCampaignParticles(int campaign) {
+  for (const CampaignWeather& row : kCampaignWeather) {
+    if (row.campaign != campaign) continue;
+    CQ2DParticles* p = MakeParticles(row.kind, row.count);
+    if (p) {
+      p->m_colour = static_cast<uint16_t>(qVidPackRGB(row.red, row.green, row.blue));
+      p->m_windAngle = row.windAngle;
+      p->m_windSpeed = row.windSpeed;
+      p->m_fallScale = row.fallScale;
+      p->m_headScale = row.headScale;
+      p->m_tailScale = row.tailScale;
+    }
+    return p;
+  }
+  return nullptr;
 }
 
 int CWeather::Read(const qRdrNode* root, int campaign, int weatherSwitch) {
@@ -71,25 +132,14 @@
       HudCfgFloats(cloud, "BOTTOM", &m_bottom, 1);
       HudCfgFloats(cloud, "THICKNESS", &m_thickness, 1);
     }
-    int count = 100;
-    HudCfgInts(root, "PARTICLES", &count, 1);
-    const qRdrNode* type = qRdrListAt(HudCfgList(root, "TYPE"), 1);
-    if (!type) type = qRdrFind(root, "TYPE");
-    if (type && type->type == QRDR_STRING) m_particles = MakeParticles(type->value.s, count);
-    if (m_particles) ApplyLooks(m_particles, root);
+    m_particles = ReadParticles(root);
   }
   // A null root gets here too: with the switch set, campaign 1 still gets 100 snow particles and a
   // result of 1, while campaign 2 gets none and 0.
   if (!m_particles && weatherSwitch) {
     // The campaign's own weather where the map has none of its own.
-    m_particles = MakeParticles(campaign == 1 ? "SNOW" : campaign == 3 ? "RAIN" : nullptr, 100);
+    m_particles = MakeCampaignParticles(campaign);
     if (m_particles) {
-      m_particles->m_colour = static_cast<uint16_t>(qVidPackRGB(128, 128, 172));
-      m_particles->m_windAngle = 0.0f;
-      m_particles->m_windSpeed = 0.2f;
-      m_particles->m_fallScale = 0.5f;
-      m_particles->m_headScale = 0.5f;
-      m_particles->m_tailScale = 0.0f;
       m_on = 1;
       loaded = 1;
     }
